Blocks are rendered through the replacing entry alone, so a plug-in whose effect record leaves that entry empty and provides only the accumulating one cannot be rendered. The host should render such plug-ins too. Their output should be the plug-in's own signal for that block, unaffected by the fill value or the previous block. Plug-ins with a replacing entry must render exactly as they do now.

process() silences the inputs, sets the outputs to fill and then calls record->replace without looking at what the record offers. EffectRecord has a second single-precision entry, accumulate, with the same ProcessEntry signature, and the interface's kCanReplace flag implies that replacing is optional for a plug-in. If a record has a null replace and a valid accumulate, process() calls through a null pointer, which most likely ends the host process, although the plug-in has a usable way to render.

The two entries take the same arguments but treat the output buffers differently: replace overwrites them, while accumulate adds to them. Choosing the other pointer is therefore not enough, because the starting content of the outputs becomes part of the result. I want process() to return the same kind of result in both cases, namely the signal of this block. So for an accumulating plug-in the outputs have to start at 0.0f, whatever fill says. Passing fill through would be simpler, but it would turn fill into an offset on every sample. A non-zero fill is useful with replace because it exposes frames the plug-in did not write, and an adding entry cannot give that information anyway.

I considered choosing by the kCanReplace flag. A record that has the flag clear but a working replace renders through replace today, and a flag test would silently change its path. Testing the pointers moves only records that cannot render now. The condition is a null replace together with a non-null accumulate, so a record with neither entry behaves as it does at present. I put the condition in a small file-local function, because process() needs the answer for both the starting value and the entry, and because the reason for ignoring the flag deserves a comment.

Take a plug-in that produces 0.25 on every frame, called with 4 frames and a fill of 1.0. If it has only accumulate, the present code calls a null pointer; afterwards the four samples are 0.25, where keeping the fill would have given 1.25. A second block also gives 0.25 rather than 0.5, since the outputs are cleared on each call. If the plug-in has replace and writes only the first three frames, the fourth sample is 1.0 both before and after. A plug-in without outputs still receives the placeholder pointer array and still gets null back.

The live host and the benchmark call process() with the default fill of 0.0f, so they need no change, and the cost per block is a couple of pointer comparisons with no allocation. The opening comment of the file mentions only the replacing entry, so it has to name the accumulating one as well. The header's description of process() also speaks only of the replacing entry and could get a matching sentence later. A test should use a hand-built record with a null replace and an adding accumulate, render two blocks with a non-zero fill, and expect the plain signal both times. A second record with both entries set should show that only replace is called and that fill remains in unwritten frames.

@@ -1,15 +1,26 @@
 /*
  * Drives one effect record through its dispatcher and function pointers. close() nulls the record
  * so the destructor does not close it twice. setBlockSize() sizes the per-channel buffers and the
- * pointer arrays that process() passes to the replacing entry. Apart from the constructor,
- * destructor, effect() and abandon(), every method reads the record without a null check and needs
- * a live one.
+ * pointer arrays that process() passes to the replacing entry, or to the accumulating entry of a
+ * plug-in that provides only that one. Apart from the constructor, destructor, effect() and
+ * abandon(), every method reads the record without a null check and needs a live one.
  */
 #include "tools/host/plugin_instance.h"
 
 #include <algorithm>
 
 namespace pluginhost {
+
+namespace {
+
+// Whether the accumulating entry is the plug-in's only way to render single-precision blocks. The
+// pointers decide, not EffectFlags::kCanReplace: a plug-in that fills in the replacing entry but
+// leaves the flag clear is still rendered through the replacing entry.
+bool onlyAccumulates(const EffectRecord& effect) {
+  return effect.replace == nullptr && effect.accumulate != nullptr;
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(const PluginLibrary& library, HostCallback callback) {
   if (PluginLibrary::Entry entry = library.findEntry()) record = entry(callback);
@@ -109,8 +120,15 @@
       (!inputs.empty() && inputs[0].size() < count))
     sizeBuffers(count);
   for (auto& channel : inputs) std::fill_n(channel.begin(), count, 0.0f);
-  for (auto& channel : outputs) std::fill_n(channel.begin(), count, fill);
-  record->replace(record, inputPointers.data(), outputPointers.data(), frames);
+  // The accumulating entry adds its signal to what the outputs already hold. They start at silence
+  // for it, whatever fill is, so the result is the plug-in's signal alone. With a fill of 1 and a
+  // signal of 0.25 the output is 0.25, not 1.25.
+  const bool accumulates = onlyAccumulates(*record);
+  const float start = accumulates ? 0.0f : fill;
+  for (auto& channel : outputs) std::fill_n(channel.begin(), count, start);
+  // Both entries have the same signature.
+  const ProcessEntry render = accumulates ? record->accumulate : record->replace;
+  render(record, inputPointers.data(), outputPointers.data(), frames);
   // For a plug-in with no outputs this is the null placeholder.
   return outputPointers[0];
 }
